When a check in one of the looped tests of `value_schema_test.cpp` fails, the message it prints often does not say which case failed. The reference and array tables hold the same schema text under several dialects, yet the message shows the text alone. In the property map tests an empty key prints as nothing, and two lookups of `a` that differ in where the view points look the same. I want these messages to identify the failing case, so that a failure can be traced without a debugger. What is checked must stay the same.

The looped tests here attach a short message to each check, so that a failure can be traced back to the case behind it. In several loops that message carries too little. It is the only user-facing text this file produces, so it deserves to be unambiguous.

The clearest example is the table of reference forms. Its first three cases all use `with_minimum`, read under `kDraft07`, under `kDraft2020` and with no dialect. The loop streams `text` and nothing else. The last two of these cases even share the expected value `$ref(#/definitions/a)+siblings`, so the expected text gives no hint either.

Suppose the read without a dialect stopped keeping the siblings. Today the failure shows `$ref(#/definitions/a)` against `$ref(#/definitions/a)+siblings`, followed by the JSON text. A regression in the 2020-12 read would print exactly the same thing. With the dialect in the message, the first ends in `under no dialect` and the second in `under 2020-12`, and the two can be told apart at once.

The array loop has the same weakness. Each case has a `dialect` beside its `text`, but all three checks stream only `c.text`. The schema with `items` set to false stands there twice, under different dialects. The checks already differ in the expression that gtest prints, so the field is known; it is the case that is missing. I build the description once at the top of the loop body and stream it from all three checks.

A dialect is an optional enum, and streaming it directly would not give a readable name. I therefore want a small function that maps it to text, with `no dialect` for the empty optional, since that is a legitimate input in these tables and not an error. The switch covers the three enumerators, and the return after it keeps the function well formed if a value outside them ever arrives. A second function joins the schema text and the dialect name, so both tables word their messages the same way.

I considered `SCOPED_TRACE` for the loops. It would work, but the checks here already stream their message with `<<`, and keeping that form leaves each check readable on its own. I also considered printing the index of the case. An index is unique, but it forces the reader to count entries in a table, and it shifts whenever a case is inserted. The text with its dialect can be searched for directly.

The property map lookups need something different, because the dialect plays no part there. The cases look up `a` once from a literal and once as `std::string_view(buffer).substr(1, 1)`. Both stream as `a`, although the second exists to catch a lookup that reads past the end of its view. The empty key streams as nothing at all, so a failure there looks as if the message had been forgotten.

For these lookups I give each case a short description of its form and turn the pair into a small local struct. If the view into the buffer were missed, the output today ends in a bare `a`. It would instead end in `"a" of length 1 (one letter inside the buffer)`, while the literal reads `"a" of length 1 (one letter from a literal)`. The empty key becomes `"" of length 0 (the empty key)`. The keys and the expected presence of all eight cases stay as they are, so the table still tests the same lookups.

The test over keys of many lengths generates its keys, so a reader cannot find a failing one by searching the file. The length matters most there, because the comparison takes different paths for different sizes. Quoting the key and adding its length helps with both the empty key and the long ones. For the altered keys I also add the position that was changed: if the key is `dkr` and `at` is 1, the message goes from `dAr` to `"dAr" of length 3, changed at byte 1`. The position says directly which byte the comparison skipped.

The last check in that loop has a small flaw of its own. It looks up `key + "A"` but prints `key`, so the message names a key that is in the map while the complaint is about one that is not. I print the key that was actually looked up. For the empty key this means `"A" of length 1` where there is nothing today.

None of this changes what passes or fails. The arguments and expected values of the checks stay the same, and the streamed text is only evaluated when a check fails, apart from the descriptions that the array and lookup loops build up front. Those cost a few short strings per case, which is negligible at this size. The new functions sit in the anonymous namespace next to `described`, so nothing outside this file can depend on them, and they need no further header beyond what is already used here.

I do not plan a test for the wording itself. A test that pins the messages would have to provoke failures on purpose, which is more machinery than a few string functions justify. What is worth confirming by hand is that flipping one expected value in each of the loops gives a message that leads straight to its case. A comment at the three `with_minimum` cases records why the dialect belongs in the message, so that nobody shortens it back to the text later.

@@ -23,6 +23,30 @@
 constexpr JsonSchemaDialect kDraft07 = JsonSchemaDialect::Draft07;
 constexpr JsonSchemaDialect kDraft2019 = JsonSchemaDialect::Draft2019_09;
 constexpr JsonSchemaDialect kDraft2020 = JsonSchemaDialect::Draft2020_12;
+
+// The name of a dialect in the message of a failed check.
+std::string shown_dialect(OptionalDialect dialect) {
+  if (!dialect) return "no dialect";
+  switch (*dialect) {
+    case JsonSchemaDialect::Draft07: return "draft-07";
+    case JsonSchemaDialect::Draft2019_09: return "2019-09";
+    case JsonSchemaDialect::Draft2020_12: return "2020-12";
+  }
+  return "an unknown dialect";
+}
+
+// Names a case that has a dialect of its own. A table may hold one text under several dialects, as
+// the array with `"items": false` stands twice in its table, so the text alone does not tell which
+// case failed.
+std::string shown_case(std::string_view text, OptionalDialect dialect) {
+  return std::string(text) + " under " + shown_dialect(dialect);
+}
+
+// A key in quotes and with its length, so that a message shows the empty key too and nobody has to
+// count the letters of a long one.
+std::string shown_key(std::string_view key) {
+  return "\"" + std::string(key) + "\" of length " + std::to_string(key.size());
+}
 
 // A read that leaves no entry, as a hidden schema does, gives "none".
 std::string described(std::string_view text, OptionalDialect dialect = kDraft2020,
@@ -165,16 +189,17 @@
       {R"({"type": "array", "additionalItems": {"type": "string"}})", kDraft2019, "-", "-", true},
   };
   for (const Case& c : cases) {
+    const std::string shown = shown_case(c.text, c.dialect);
     auto read = read_schema(c.text, c.dialect);
     const ArraySchema& array = *read->value().as_array();
-    EXPECT_EQ(entry_text(array.items), c.items) << c.text;
+    EXPECT_EQ(entry_text(array.items), c.items) << shown;
     std::string prefix = "-";
     if (array.prefix_items) {
       prefix.clear();
       for (const SchemaCellPtr& cell : *array.prefix_items) prefix += entry_text(cell);
     }
-    EXPECT_EQ(prefix, c.prefix) << c.text;
-    EXPECT_EQ(array.additional_items, c.additional) << c.text;
+    EXPECT_EQ(prefix, c.prefix) << shown;
+    EXPECT_EQ(array.additional_items, c.additional) << shown;
   }
   // The keyword takes effect from 2019-09 on, so a draft-07 read leaves the field unset instead of
   // false.
@@ -301,12 +326,27 @@
   const std::string_view inner = std::string_view(buffer).substr(1, buffer.size() - 2);
   // The cases include the empty key, a one-letter view into the buffer, the prefix `a-ke` from
   // substr(1, 4), and the whole buffer, which holds the key but is not equal to it.
-  const std::vector<std::pair<std::string_view, bool>> cases = {
-      {"a", true}, {inner, true}, {"", true}, {std::string_view(buffer).substr(1, 1), true},
-      {"b", false}, {"A", false}, {std::string_view(buffer).substr(1, 4), false}, {buffer, false}};
-  for (const auto& [key, present] : cases) {
-    EXPECT_EQ(map->contains(key), present) << key;
-    EXPECT_EQ(map->find(key).has_value(), present) << key;
+  // `form` is for the messages: `a` is looked up from a literal and from the buffer, and the two
+  // keys print alike.
+  struct Lookup {
+    std::string_view key;
+    bool present;
+    std::string form;
+  };
+  const std::vector<Lookup> cases = {
+      {"a", true, "one letter from a literal"},
+      {inner, true, "the long key inside the buffer"},
+      {"", true, "the empty key"},
+      {std::string_view(buffer).substr(1, 1), true, "one letter inside the buffer"},
+      {"b", false, "a letter that is no key"},
+      {"A", false, "a key in the other case"},
+      {std::string_view(buffer).substr(1, 4), false, "a prefix of the long key"},
+      {buffer, false, "the whole buffer"},
+  };
+  for (const auto& [key, present, form] : cases) {
+    const std::string shown = shown_key(key) + " (" + form + ")";
+    EXPECT_EQ(map->contains(key), present) << shown;
+    EXPECT_EQ(map->find(key).has_value(), present) << shown;
   }
   EXPECT_EQ(describe(map->find(inner)->schema), "Always");
   EXPECT_EQ(map->keys(), (std::vector<std::string>{"a", "a-key-longer-than-a-short-string", ""}));
@@ -360,18 +400,18 @@
   auto read = read_schema(R"({"type": "object", "properties": {)" + properties + "}}", kDraft2020);
   const PropertyMapPtr& map = read->value().as_table()->properties;
   for (const std::string& key : keys) {
-    EXPECT_TRUE(map->contains(key)) << key;
+    EXPECT_TRUE(map->contains(key)) << shown_key(key);
     // A hash worked out beforehand with the map's own function must lead to the same key as the
     // plain lookup.
-    EXPECT_TRUE(map->contains(key, map->hash_of(key))) << key;
+    EXPECT_TRUE(map->contains(key, map->hash_of(key))) << shown_key(key);
     for (std::size_t at = 0; at < key.size(); ++at) {
       std::string other = key;
       // One byte changes at a time with the length kept, so a match would mean that this position
       // was left out of the comparison.
       other[at] = 'A';
-      EXPECT_FALSE(map->contains(other)) << other;
+      EXPECT_FALSE(map->contains(other)) << shown_key(other) << ", changed at byte " << at;
     }
-    EXPECT_FALSE(map->contains(key + "A")) << key;
+    EXPECT_FALSE(map->contains(key + "A")) << shown_key(key + "A");
   }
 }
 
@@ -462,6 +502,8 @@
   // `$dynamicRef` counts in 2020-12; a read without a dialect passes over both. `hidden` must be
   // the boolean true, as the text "yes" hides nothing.
   const std::vector<std::tuple<std::string, OptionalDialect, std::string>> cases = {
+      // One text under three dialects, two of them with the same result: a failure message has to
+      // name the dialect to tell these cases apart.
       {with_minimum, kDraft07, "$ref(#/definitions/a)"},
       {with_minimum, kDraft2020, "$ref(#/definitions/a)+siblings"},
       {with_minimum, std::nullopt, "$ref(#/definitions/a)+siblings"},
@@ -477,7 +519,9 @@
       {R"({"x-verud": {"hidden": "yes"}, "type": "string"})", kDraft2020, "String"},
       {R"({"x-verud": 3, "type": "string"})", kDraft2020, "String"},
   };
-  for (const auto& [text, dialect, expected] : cases) EXPECT_EQ(described(text, dialect), expected) << text;
+  for (const auto& [text, dialect, expected] : cases) {
+    EXPECT_EQ(described(text, dialect), expected) << shown_case(text, dialect);
+  }
 
   auto siblings = read_schema(with_minimum, kDraft2020);
   EXPECT_EQ(siblings->entry->as_reference()->annotation_values().title, "t");
